Finding out about the extractor takes longer than it needs to, because its questions are asked strictly one after another. The search for JavaScript runtimes waits for the version answer. An extractor that takes runtimes is then started once more for each runtime, until it accepts one. Each of those starts is expensive, and the window learns the version and the runtime only when the last one has ended. Please have the probe ask at the same time whatever does not depend on another answer. The version, chosen runtime and refused runtime must come out as today, and stopping a probe must still end its children promptly.

A probe does three things in sequence. It runs askVersion on the resolved extractor, then it calls JsRuntimes::findAll on the extractor's folder and the path directories, and then, for an extractor that takes runtimes, it calls acceptedBy for one runtime after another until one is not refused. Every step blocks on child processes, so the probe takes the sum of all of them.

Most of that order is not needed. The runtime search takes a list of directories that is known as soon as the extractor's path is resolved, and it uses nothing from the version answer. Likewise, whether the extractor can use one runtime does not depend on what it says about another. The real dependencies are that the acceptedBy runs need the list of runtimes, and that the version decides whether those runs happen at all.

The cost is worth addressing because acceptedBy is a full start of the extractor with "-v", and such a start costs about a second of processor time in this program. Suppose the version takes 1 second, the runtime search half a second and each acceptedBy run 1 second, and the search finds deno, node and quickjs, of which the extractor refuses deno and accepts node. These durations are assumptions for illustration. Today that is 1 + 0.5 + 1 + 1, so 3.5 seconds. With the independent questions overlapping it is the longer of 1 and 0.5, plus 1, so about 2 seconds if the machine has cores to spare.

The result in that example must not change. Today info.refused becomes deno, because it is the first refusal, info.runtime becomes node, and quickjs is never considered. I keep this by reading the answers in the order of the found list, whatever order they arrive in. If node answers before deno, chooseRuntime still waits for deno first, because an acceptance of deno would win.

I need a small building block for a question that runs in its own thread. Question takes a function, starts it with QThread::create and keeps its result. QThread::create is already how the runner starts its worker, so this adds no new mechanism and no new library dependency. A template suits it because one question answers with a list of runtimes and the others with a bool.

An alternative would be to drive several QProcess objects from one event loop. That would mean giving up runBounded, which already handles the time limit, the stop flag and the killing of the child, and findAll blocks in any case. One thread per question lets me keep runBounded and findAll exactly as they are.

Stopping needs the most care. runBounded and findAll each watch a single flag, but a question now has two reasons to end: the whole probe is stopped, or its own answer is no longer wanted. I therefore give each Question its own flag, m_ended. While answer waits, it looks at the probe's stop every 100 milliseconds and passes it on through end. The wait returns as soon as the thread has finished, so the 100 milliseconds do not round up a normal answer.

No child may be left behind on an early return either. When the version is empty or the probe is stopped, probe returns while the runtime search may still be running. The destructor of Question handles this by setting the flag and waiting for the thread. The price is that an extractor that does not answer now has a runtime search started for nothing, and the return waits briefly for that search to end. I accept that, since it is the exceptional case and the search is cut short.

When a runtime is accepted, the questions behind it have no further use. chooseRuntime ends all of them before the vector is destroyed, so their threads wind down together and not one after another as each destructor reaches them. The same loop covers a stopped probe: the question being waited for ends first, and then the rest are told to end at once.

There is a trap in acceptedBy here. A run that is killed yields empty output, which contains no runtime line, and acceptedBy treats anything but "refused" as accepted. An ended question therefore answers true. This is harmless as long as such an answer never counts, and it does not: questions ended because a better runtime was chosen are never read, and a stopped probe is not remembered, just as today. I extend the comment in acceptedBy to mention this case. A run that times out also counts as accepted, as it does now.

The overlap has a cost. If the first runtime is accepted, the starts for the others are partly wasted processor time, and on a machine with a single core they can even slow the answer that matters. findAll returns at most one runtime of each of its three kinds, so at most three extractor starts overlap. Asking the preferred runtime alone first would avoid the waste, but it would keep a full extra start in exactly the case where the preferred one is refused. I prefer the shorter wait, and ending the losers early limits the loss.

The 60000 millisecond limit stays and applies to each child separately, also when several run together. Sharing one limit between them would be wrong, because competing starts are each slower and a cut-off run counts as an acceptance. An extractor that does not take runtimes still gets found.value(0) and is not started again. Since the version is asked in the probe's own thread, only the search needs an additional thread at that stage.

The runner needs no new logic. Its destructor stores true in the shared flag and waits for its thread, and that thread cannot return from probe before its questions are over. The two comments there speak of a single worker, though, and that is no longer accurate. The children of several threads are killed now, and none of those threads may touch the application object. The search directories are still copied from where before any question starts, so this second rule holds.

Tests should pin down the results and not the timing. One case could use a fake extractor that refuses the first runtime slowly and accepts the second quickly, and expect the second as runtime and the first as refused. Another could accept the first while the second hangs, and expect the probe to return long before the time limit. A third could set stop during the runtime questions and check that the probe returns soon and that nothing is remembered for that path. An extractor with no version answer should still give an empty version and no runtime.

@@ -12,15 +12,68 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A first start of a large extractor on a busy machine can take seconds.
+// A first start of a large extractor on a busy machine can take seconds. Each
+// child has this limit for itself, also when several run at the same time.
 constexpr int VersionTimeoutMs = 60000;
+
+// How often a wait for an answer looks whether the probe is to stop.
+constexpr int AnswerSliceMs = 100;
 
 QMutex g_mutex;
 QHash<QString, ExtractorInfo> g_remembered;
+
+// One question of a probe, asked in a thread of its own while the probe goes
+// on with others. It does not outlive its scope: the destructor ends it and
+// waits for its thread, so no child is left behind.
+template<typename Answer>
+class Question
+{
+public:
+    // Asks at once. ask must end early when the flag it is handed turns true.
+    explicit Question(std::function<Answer(const std::atomic_bool *)> ask)
+        : m_ask(std::move(ask))
+        , m_thread(QThread::create([this] { m_answer = m_ask(&m_ended); }))
+    {
+        m_thread->start();
+    }
+
+    ~Question()
+    {
+        end();
+        m_thread->wait();
+    }
+
+    Q_DISABLE_COPY(Question)
+
+    // Ends the question early: its answer is not wanted any more.
+    void end() { m_ended.store(true); }
+
+    // Waits for the answer. stop, when it turns true, ends the question early;
+    // the answer means nothing then.
+    Answer answer(const std::atomic_bool *stop)
+    {
+        while (!m_thread->wait(AnswerSliceMs)) {
+            if (stop && stop->load())
+                end();
+        }
+        return m_answer;
+    }
+
+private:
+    const std::function<Answer(const std::atomic_bool *)> m_ask;
+    std::atomic_bool m_ended { false };
+    Answer m_answer {};
+    // Last: its function uses the members above.
+    const std::unique_ptr<QThread> m_thread;
+};
 
 QVector<int> numbers(const QString &version)
 {
@@ -55,8 +108,37 @@
         {QStringLiteral("-v"), QStringLiteral("--ignore-config"), QStringLiteral("--js-runtimes"),
             runtime.optionValue()},
         VersionTimeoutMs, stop, true);
-    // No line to go by: the runtime's own version decides.
+    // No line to go by, as after a run that was ended early: the runtime's own
+    // version decides.
     return JsRuntimes::verdictOf(run.output, runtime) != QLatin1String("refused");
+}
+
+// Settles which of the runtimes found the extractor is handed: the first, in
+// their order of preference, that it can use. Each question is a full start of
+// the extractor, so all are asked at the same time; the answers are read in
+// order, and the questions behind the chosen runtime are ended unread.
+void chooseRuntime(ExtractorInfo *info, const QList<JsRuntime> &found, const std::atomic_bool *stop)
+{
+    const QString path = info->path;
+    std::vector<std::unique_ptr<Question<bool>>> questions;
+    for (const JsRuntime &runtime : found) {
+        questions.push_back(std::make_unique<Question<bool>>(
+            [path, runtime](const std::atomic_bool *ended) {
+                return acceptedBy(path, runtime, ended);
+            }));
+    }
+    auto question = questions.cbegin();
+    for (const JsRuntime &runtime : found) {
+        if ((*question++)->answer(stop)) {
+            info->runtime = runtime;
+            break;
+        }
+        if (info->refused.isEmpty())
+            info->refused = runtime;
+    }
+    // All are told before the first is waited for, so they end together.
+    for (const auto &rest : questions)
+        rest->end();
 }
 
 } // namespace
@@ -97,23 +179,19 @@
     const QFileInfo file(resolved);
     info.size = file.size();
     info.modified = file.lastModified();
+    // The search for runtimes does not depend on the version: both run at the
+    // same time. A return before its answer is read ends the search.
+    const QStringList dirs = QStringList(file.absolutePath()) + where.pathDirs;
+    Question<QList<JsRuntime>> runtimes(
+        [dirs](const std::atomic_bool *ended) { return JsRuntimes::findAll(dirs, ended); });
     info.version = askVersion(resolved, stop);
     if (info.version.isEmpty() || (stop && stop->load()))
         return info;
-    const QList<JsRuntime> found
-        = JsRuntimes::findAll(QStringList(file.absolutePath()) + where.pathDirs, stop);
-    if (!info.takesJsRuntimes()) {
+    const QList<JsRuntime> found = runtimes.answer(stop);
+    if (!info.takesJsRuntimes())
         info.runtime = found.value(0);
-    } else {
-        for (const JsRuntime &runtime : found) {
-            if (acceptedBy(resolved, runtime, stop)) {
-                info.runtime = runtime;
-                break;
-            }
-            if (info.refused.isEmpty())
-                info.refused = runtime;
-        }
-    }
+    else
+        chooseRuntime(&info, found, stop);
     if (!stop || !stop->load())
         remember(info);
     return info;
@@ -146,8 +224,8 @@
     : QObject(parent)
 { }
 
-// A probe still running is stopped (its children are killed) and waited for:
-// a worker must not outlive the program's objects.
+// A probe still running is stopped (the children of all its threads are
+// killed) and waited for: no thread may outlive the program's objects.
 ExtractorProbeRunner::~ExtractorProbeRunner()
 {
     if (!m_thread)
@@ -168,7 +246,8 @@
 
 void ExtractorProbeRunner::startProbe()
 {
-    // Where to look is read here: the worker must not touch the application object.
+    // Where to look is read here: no thread of the probe may touch the
+    // application object.
     const ToolProcess::ToolSearch where = ToolProcess::defaultToolSearch();
     auto result = std::make_shared<ExtractorInfo>();
     const std::shared_ptr<std::atomic_bool> stop = m_stop;
